The skeleton reader tests are much firmer about bad documents than about good ones. The scale checks on translate and scale keys pass even if the animation holds no such timeline. After the run of refused documents, nothing shows that the same reader can still read a good one. Small documents that sit just inside the rules for colours, meshes, skinned meshes, bounding boxes, key order, curves, events, draw order and deforms are not tried either, so a reader that became too strict could go unnoticed. Please cover these, keeping the present checks.

The tests lean towards refusal. The opening comment says that small documents are spliced together from strings and passed to one reader, and that a bad one must give null, a reason and one log line. It asks nothing comparable of a good document. The only spliced document expected to read is the base built from `kBones`, `kSlots` and `kSkins`, and it is read before anything has been refused.

That leaves a simple kind of regression open. Suppose the mesh check starts to compare a triangle index with the vertex count minus one. Three vertices then accept indices 0 and 1 and refuse 2. A bad document with index 3 is still refused, so a test of refusals stays green while a correct small mesh no longer loads. The fixture skeleton might catch such a mistake, but it would do so far from the rule, and only if its data happens to sit on the edge.

The scale test has a different weakness of the same sort. It walks the timelines of "idle" and compares `frames[4]` with 20 when the type is `SP_TIMELINE_TRANSLATE`, and it does the same in "wave" for `SP_TIMELINE_SCALE` with 2. If the reader stops producing one of those timelines, or gives it another type, the condition is never true, no comparison runs, and the test passes without having looked at a key.

For the loops I count the matches and expect the count to be greater than zero. With no translate timeline in "idle", the present loop makes no check and succeeds, whereas the new one ends with `translates` at 0 and fails. With one such timeline, the count is 1 and the comparison with 20 runs as before. I could look for the first match and assert on the pointer instead, but the loop compares every matching timeline, and stopping at the first would quietly drop checks if an animation has two of them.

The second gap is recovery. The reader is shared on purpose, and the comparisons of `error` are there to prove that a new reason replaces the old one. Nothing then asks the reader for a good document. A reader that kept a failure flag set, or left half-built state behind, would refuse everything afterwards and still satisfy those checks, because null is exactly what they want.

The tempting place for a good read is directly after each refusal in the loop. I decide against it, because a successful read between two failures might clear `error`, and then the consecutive failures would no longer prove that one reason replaces another. So the good base is read once more at the end, after the missing file, when the reader has been through all the refusals. That leaves the existing sequence as it is.

For that second read I check more than a non-null result: two bones and one slot, which is what `kBones` and `kSlots` contain. If bones from a refused document leaked into the next one, the count would probably differ. I do not assert that `error` is empty at that point. Whether a successful read clears an old reason is something I would have to check in the reader first, and a test should not settle it by accident. The message still prints `error` if the read fails.

Both reads use the same text, so it gets a name, `kGood`, beside the parts it is made from. It is initialised after `kBones`, `kSlots` and `kSkins` in the same file, so the order of initialisation is safe. The first read keeps its two assertions and only takes its text from the constant.

The accepted side gets a test of its own, with a single reader. Its attachments come from one skin, `kMeshSkins`, which keeps "body" so that the slot's setup attachment still exists, and adds a mesh, a skinned mesh and a bounding box. The mesh has three vertices and the triangle [0, 1, 2], so its largest index is the last valid one. I expect six vertex floats and three triangle indices.

The skinned mesh has one vertex written as [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5]. The leading 2 promises two influences, and both follow in full: bone 0 and bone 1, each with x, y and a weight of 0.5. Bone 1 is the last bone in `kBones`. The stored `bones` should therefore be {2, 0, 1}, and `weights` should hold six floats with 0.5 at index 5. Its triangle is [0, 0, 0], which is degenerate but in range, since a single vertex has no other index to offer.

The regions for these attachments have to be in the atlas. I use the names "cape" and "arm", which the fixture skeleton probably uses as regions as well, and leave the box without one because it has no picture. The slot's colour is "ff000080", so the alpha byte is 128 and the slot's `a` should be 128/255. That pins the byte order as well as the accepted length.

Animations go into a small table, because they share the same expectations: the document reads, animation "a" exists, it has exactly one timeline, and its duration is the time of its last key. Rotate keys at 0 and 1 give 1, with or without a curve of four numbers. An event at 0.5 gives 0.5 when the document declares "hit". The draw order case uses two slots and moves the first one by 1, which puts it at index 1, the highest position there is. With one slot only an offset of 0 would be valid, and that would say little about the range.

The deform case targets "cape" in `kMeshSkins` with a key that has only a time. It shows that naming a real mesh is enough to get past the check on the attachment's type. I leave out explicit deform offsets, since their layout is a separate subject. Checking only the duration and the timeline count is deliberate too: the aim here is to show that the documents are accepted and produce something, while the stored values of keys belong with the fixture tests.

The opening comment has to change, because it speaks of a single last test and describes only refusals. The new comparisons also use `std::vector`, so I include its header directly and do not rely on another header to bring it in. The failure messages carry the case name and the reader's `error`, so a rule that has become too strict shows up with the document it refuses and the reason the reader gives.

@@ -2,13 +2,15 @@
  * Checks the JSON skeleton reader from both ends: what a good document turns into, and how a bad
  * one is refused. The first two tests take a skeleton already loaded by Hero, once at the default
  * scale and once at 2, and compare it with numbers fixed by the fixture files, so a change to
- * those files has to be matched here. The last test splices small documents together from strings
- * and passes them one after another to a single reader. Each bad document must give null, a reason
- * in the reader's error field and exactly one log line.
+ * those files has to be matched here. The last two tests splice small documents together from
+ * strings, and each passes them one after another to a single reader. In the first of the two, a
+ * bad document must give null, a reason in the reader's error field and exactly one log line. In
+ * the second, documents that stay just inside the rules must be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 
@@ -167,19 +169,27 @@
     // its bone at scale 1.
     EXPECT_FLOAT_EQ(body->width, 64.f);
     EXPECT_FLOAT_EQ(body->y, 32.f);
+    // The matches are counted because a loop that finds no timeline of its kind checks nothing and
+    // would otherwise pass.
+    int translates = 0;
     for (const spTimeline* t : spSkeletonData_findAnimation(hero.data, "idle")->timelines)
         if (t->type == SP_TIMELINE_TRANSLATE) {
+            ++translates;
             // Translate keys are stored as time, x, y, so index 4 is 1 * 3 + 1, the x of the
             // second key. It is a length and therefore carries the factor of 2.
             EXPECT_FLOAT_EQ(static_cast<const spTranslateTimeline*>(t)->frames[4], 20.f);
         }
+    EXPECT_GT(translates, 0);
+    int scales = 0;
     for (const spTimeline* t : spSkeletonData_findAnimation(hero.data, "wave")->timelines)
         if (t->type == SP_TIMELINE_SCALE) {
+            ++scales;
             // Scale keys have the same three-float layout, which is what lets them be read through
             // spTranslateTimeline. Their values are factors, not lengths, so multiplying them by
             // the reader's scale would enlarge the skeleton twice over.
             EXPECT_FLOAT_EQ(static_cast<const spTranslateTimeline*>(t)->frames[4], 2.f);
         }
+    EXPECT_GT(scales, 0);
 }
 
 namespace {
@@ -201,6 +211,19 @@
 const std::string kSlots = R"([{"name": "s", "bone": "b", "attachment": "body"}])";
 const std::string kSkins = R"({"default": {"s": {"body": {"width": 10, "height": 10}}}})";
 
+// The base that the bad documents are made from.
+const std::string kGood = document(kBones, kSlots, kSkins, "{}");
+
+// The same slot with more attachments beside "body", each at the edge of its rule: the mesh uses
+// its last vertex, and the skinned mesh has one vertex that follows both bones.
+const std::string kMeshSkins = R"({"default": {"s": {
+    "body": {"width": 10, "height": 10},
+    "cape": {"type": "mesh",
+        "vertices": [0, 0, 1, 0, 1, 1], "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2]},
+    "arm": {"type": "skinnedmesh",
+        "vertices": [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5], "uvs": [0, 0], "triangles": [0, 0, 0]},
+    "box": {"type": "boundingbox", "vertices": [0, 0, 4, 0, 4, 4]}}}})";
+
 }  // namespace
 
 // One reader serves all the cases, so every failed read has to replace the reason left by the one
@@ -211,8 +234,7 @@
     spSkeletonJson* json = spSkeletonJson_create(atlas);
     {
         // The good base reads.
-        spSkeletonData* data =
-            spSkeletonJson_readSkeletonData(json, document(kBones, kSlots, kSkins, "{}").c_str());
+        spSkeletonData* data = spSkeletonJson_readSkeletonData(json, kGood.c_str());
         // If the base itself were refused, the failures below would prove nothing about the parts
         // swapped into it.
         ASSERT_NE(data, nullptr) << json->error;
@@ -338,7 +360,97 @@
         EXPECT_NE(json->error.find("absent.json"), std::string::npos);
         EXPECT_EQ(log.lines(), 1u);
     }
+    {
+        // The refusals must not stick: the same reader still takes the good base, and takes it
+        // whole. This waits until the end so that the failed reads above stay consecutive.
+        spSkeletonData* data = spSkeletonJson_readSkeletonData(json, kGood.c_str());
+        ASSERT_NE(data, nullptr) << json->error;
+        EXPECT_EQ(data->bones.size(), 2u);
+        EXPECT_EQ(data->slots.size(), 1u);
+        spSkeletonData_dispose(data);
+    }
     // The reader was created on the atlas, so it goes first and never holds a freed one.
     spSkeletonJson_dispose(json);
     spAtlas_dispose(atlas);
 }
+
+// The accepted side of rules that the test above breaks. A reader that became too strict would
+// still refuse every bad document, so it has to be caught here.
+TEST(SkeletonJson, DocumentsJustInsideTheRulesAreRead) {
+    spAtlas* atlas = spAtlas_createFromFile(fixture("hero.atlas").c_str(), nullptr);
+    ASSERT_NE(atlas, nullptr);
+    spSkeletonJson* json = spSkeletonJson_create(atlas);
+    {
+        const std::string slots =
+            R"([{"name": "s", "bone": "b", "attachment": "body", "color": "ff000080"}])";
+        spSkeletonData* data =
+            spSkeletonJson_readSkeletonData(json, document(kBones, slots, kMeshSkins, "{}").c_str());
+        ASSERT_NE(data, nullptr) << json->error;
+        const spSlotData* slot = spSkeletonData_findSlot(data, "s");
+        ASSERT_NE(slot, nullptr);
+        // The last two of the eight digits are the alpha byte, and 80 in hex is 128.
+        EXPECT_FLOAT_EQ(slot->a, 128.f / 255.f);
+
+        ASSERT_NE(data->defaultSkin, nullptr);
+        spAttachment* mesh = spSkin_getAttachment(data->defaultSkin, 0, "cape");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->type, SP_ATTACHMENT_MESH);
+        EXPECT_EQ(static_cast<spMeshAttachment*>(mesh)->vertices.size(), 6u);
+        EXPECT_EQ(static_cast<spMeshAttachment*>(mesh)->triangles.size(), 3u);
+
+        spAttachment* skinned = spSkin_getAttachment(data->defaultSkin, 0, "arm");
+        ASSERT_NE(skinned, nullptr);
+        ASSERT_EQ(skinned->type, SP_ATTACHMENT_SKINNED_MESH);
+        auto* arm = static_cast<spSkinnedMeshAttachment*>(skinned);
+        EXPECT_EQ(arm->bones, (std::vector<int>{2, 0, 1}));
+        // Two influences of x, y and weight, so index 5 is the weight of the second.
+        ASSERT_EQ(arm->weights.size(), 6u);
+        EXPECT_FLOAT_EQ(arm->weights[5], 0.5f);
+
+        spAttachment* box = spSkin_getAttachment(data->defaultSkin, 0, "box");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->type, SP_ATTACHMENT_BOUNDING_BOX);
+        EXPECT_EQ(static_cast<spBoundingBoxAttachment*>(box)->vertices,
+                  (std::vector<float>{0, 0, 4, 0, 4, 4}));
+        spSkeletonData_dispose(data);
+    }
+    // Each document has one animation, "a", with one timeline that ends at the given time.
+    struct Case {
+        const char* what;
+        std::string text;
+        float duration;
+    } cases[] = {
+        {"keys in time order",
+         document(kBones, kSlots, kSkins, R"({"a": {"bones": {"b": {"rotate": [
+            {"time": 0, "angle": 10}, {"time": 1, "angle": 20}]}}}})"),
+         1.f},
+        {"curve of four numbers",
+         document(kBones, kSlots, kSkins, R"({"a": {"bones": {"b": {"rotate": [
+            {"time": 0, "angle": 10, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": 20}]}}}})"),
+         1.f},
+        {"known event",
+         document(kBones, kSlots, kSkins, R"({"a": {"events": [{"time": 0.5, "name": "hit"}]}})",
+                  R"({"hit": {}})"),
+         0.5f},
+        // The first of two slots moves by 1, to the last place there is.
+        {"draw order offset in range",
+         document(kBones, R"([{"name": "s", "bone": "b"}, {"name": "t", "bone": "b"}])", kSkins,
+                  R"({"a": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}]}})"),
+         0.5f},
+        {"deform of a mesh",
+         document(kBones, kSlots, kMeshSkins,
+                  R"({"a": {"ffd": {"default": {"s": {"cape": [{"time": 0.5}]}}}}})"),
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        spSkeletonData* data = spSkeletonJson_readSkeletonData(json, c.text.c_str());
+        ASSERT_NE(data, nullptr) << c.what << ": " << json->error;
+        const spAnimation* a = spSkeletonData_findAnimation(data, "a");
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(a->duration, c.duration) << c.what;
+        EXPECT_EQ(a->timelines.size(), 1u) << c.what;
+        spSkeletonData_dispose(data);
+    }
+    spSkeletonJson_dispose(json);
+    spAtlas_dispose(atlas);
+}
